The sweep over first and second bytes checks lengths, mnemonics and the call mark, but not the target that a relative jump prints. A wrong sign or a missed wrap for some displacement could pass it. We want the exact target text checked for JR and DJNZ over all 256 displacement bytes, from mid-range and from both ends of the 16-bit address range.

The header comment says that the sweep closes the gaps between the tables by checking lengths, mnemonics and the call mark. Its closing comparison of `seen` with `known` works on mnemonics only. That leaves the operand text of a relative jump unchecked there, although the header itself notes that these jumps print their target and not the raw byte. If the module treated the displacement 80 as +128, a JR at address 0 would print 00082h instead of 0ff82h, and the sweep would accept both because the mnemonic is JR either way. The hand-written tables probably pin a few displacements, but a few points do not cover the whole byte.

I want a sweep of its own instead of more rows in a table. The target is simple arithmetic: the address, plus the two bytes of the instruction, plus the signed byte, cut to 16 bits. The test can compute that for every displacement, whereas 256 literal rows per jump would be tedious to read and easy to mistype. Putting the check into the existing sweep would also fit badly, since that loop deals with all opcodes and would need a special branch for a few of them. The new test builds `Case` entries and passes them to `expectCases`, which compares result, flags and text, repeats each call as a query, and runs it again with the high bytes of the units set.

Three opcodes are enough for the forms I care about: 8B for the plain JR, 6B for JR with a condition, and 2A for DJNZ, which has a blank after its comma. The bit-test jumps stay out. They are three bytes long and count from a different end, so they would need another length and another formula in a test that is meant to stay simple.

The start addresses matter as much as the displacements. From 1000 no displacement leaves the 16-bit range, so sign and offset are tested alone: 80 gives 00f82h and 7F gives 01081h. From FFF0 the sum passes the top once the displacement reaches 0E, where the expected target is 00000h, and 7F gives 00071h. From 0 the displacement FD is the first one below the bottom when counting down, with 0ffffh expected, and 80 gives 0ff82h. The loop runs over the signed value from -128 to 127 and masks it to a byte for the unit, so the expected target does not repeat the sign extension that the module has to perform.

The expected text uses lower-case digits with a leading zero and four places, so a change of digit case or padding also fails the test. `std::snprintf` builds that text, so the file should include `cstdio` itself. The header comment lists what the file's tests do, so it needs a sentence about the second sweep.

@@ -4,10 +4,12 @@
  * that must fall back to a one-byte DB line, and a third shows that trailing bytes do not change a
  * short instruction. A sweep over every pair of first and second bytes closes the gaps between
  * them by checking lengths, mnemonics and the call mark. Most cases give an address, since
- * relative jumps print their target and not the raw byte.
+ * relative jumps print their target and not the raw byte. A second sweep takes JR and DJNZ through
+ * all 256 displacement bytes and checks the exact target of each.
  */
 #include "disasm_cases.h"
 
+#include <cstdio>
 #include <set>
 
 namespace disasmtest {
@@ -180,5 +182,30 @@
     EXPECT_EQ(seen, known);
 }
 
+// Every displacement byte of the two-byte relative jumps, from the middle of the 16-bit range and
+// from both of its ends, where the target wraps.
+TEST_F(VelkTest, SweepOverRelativeDisplacements) {
+    struct Jump {
+        Unit opcode;
+        const char* mnemonic;
+        const char* before;  // the operand text ahead of the target
+    };
+    const Jump jumps[] = {{0x8B, "JR", ""}, {0x6B, "JR", "Z,"}, {0x2A, "DJNZ", "R2, "}};
+    std::vector<Case> cases;
+    for (const Jump& jump : jumps) {
+        for (std::uint32_t address : {0x0000u, 0x1000u, 0xFFF0u}) {
+            for (int displacement = -128; displacement < 128; ++displacement) {
+                // Counted from the end of the two bytes and cut to 16 bits.
+                const unsigned target = (address + 2 + static_cast<unsigned>(displacement)) & 0xFFFF;
+                char operands[32];
+                std::snprintf(operands, sizeof operands, "%s0%04xh", jump.before, target);
+                cases.push_back({{jump.opcode, static_cast<Unit>(displacement & 0xFF)}, 0, address, 2, L2,
+                                 line(jump.mnemonic, operands)});
+            }
+        }
+    }
+    expectCases(*module_, cases, true);
+}
+
 }  // namespace
 }  // namespace disasmtest
